The colouring progress test that leaves one tile uncoloured is meant to show that only the last tile brings the "Done!" badge. It looks for the badge once, long after a badge shown too early would have hidden itself again, so such a badge goes unnoticed. The test should fail if the badge appears at any frame while that tile is left, or if the bar already counts as done.

With one tile left, the test runs `frames(300)` and then checks the bar's text and that `doneBadge` is inactive. The badge is temporary, though: `badgeSeconds` is 2 by default, and the fixture's `kFrame` is 1/60 of a second, so a badge stays up for about 120 frames. The 300 frames amount to 5 seconds. A badge raised early in that stretch has come and gone before the single look at the end, so the `EXPECT_FALSE` there says little about what the test wants to prove.

Suppose a fault raises the badge at frame 60 while the last tile is still uncoloured. It hides again around frame 180, `activeSelf()` is false after frame 300, and the present check passes. The text check before it helps only if the fault also makes the bar read 100 %. A badge raised while the bar correctly settles at "99 %" would pass both checks. If I count the frames on which the badge is up, the same fault gives a count of about 120 instead of 0, and the test fails. When the badge behaves, the count is 0 and the test passes as before.

I therefore want to advance one frame at a time and look at the badge after each of them. A small fixture helper, `framesWithBadge`, does this and returns the count. It runs the full number of frames even after it has seen a badge, so the bar still gets its 300 frames to settle before its text is compared. A count is also more useful than a yes or no when the check fails, because it tells a brief flash from a badge that stays for its whole time.

Two other ways suggest themselves, and I prefer neither. Waiting fewer than 120 frames would keep an early badge in sight, but it ties the test to how fast the bar moves, and the text check needs the bar at rest. Raising `badgeSeconds` for this test would keep an early badge up until the check, but the test would then run with a setting the game does not use, and it would rely on when that value is read. Watching each frame needs neither assumption.

The colouring itself happens between frames, so the watch starts with the first frame that can react to it and leaves no gap. The existing look at `doneBadge` after the wait can stay; it is now implied by the count, but it still states the settled condition beside the bar's text. I also want `isDone()` to be false at that point. The header describes the completion event as coming when the fill arrives at full, so a bar that is done with a tile left would contradict the same rule. The part that colours the last tile needs no change.

@@ -25,6 +25,19 @@
     ColouringProgress& view() { return *ui().sceneObject().getComponent<ColouringProgress>(); }
     std::string barText() {
         return view().bar->sceneObject().child(1)->component<platform::UiText>().text;
+    }
+    // Runs that many frames one at a time and counts those that end with the badge up. The badge
+    // hides itself after badgeSeconds, so a look after a longer wait misses one that came and
+    // went. All the frames run, whether or not a badge is seen.
+    int framesWithBadge(int count) {
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (view().doneBadge->activeSelf()) {
+                ++shown;
+            }
+        }
+        return shown;
     }
     void colour(int colourNumber, std::initializer_list<std::pair<int, int>> tiles) {
         ui().Select(colourNumber);
@@ -99,7 +112,10 @@
             }
         }
         ui().Select(2);
-        frames(300);
+        // Long enough for the bar to settle, and for a badge shown too early to be gone again:
+        // so the badge is watched on every frame, not only looked for at the end.
+        EXPECT_EQ(framesWithBadge(300), 0) << "the badge came with a tile left";
+        EXPECT_FALSE(view().bar->isDone()) << "the bar is done with a tile left";
         EXPECT_EQ(barText(), c.withOneLeft);
         EXPECT_FALSE(view().doneBadge->activeSelf());
 
